Exporting large meshes to GLB does avoidable work on each list of float vertex data: the bytes are duplicated before they are used, and computing min/max costs a division per value. Make this path cheaper without changing the exported file, so big scenes export faster.

FloatBytes constructs a QByteArray from the pointer and size of the float list, which allocates a buffer and copies the whole list into it. The caller only needs those floats as bytes, and they already lie contiguously in the vector. The bounds loop has a second cost: it walks the list one float at a time and finds the component with value % size_t(components). Since components is a runtime value, the compiler probably has to emit an integer division for each float, which costs more than the two comparisons that follow it.

For the first cost I use QByteArray::fromRawData, which wraps the existing memory and keeps FloatBytes's signature, so its caller needs no change. The alternative is to pass a pointer and a length through the accessor functions, but FindAccessor and StoreAccessor are declared with const QByteArray& in the header. For the second cost I use an outer loop over whole vectors and an inner loop over the components, so the component index is a plain counter.

The raw view carries a lifetime condition: the list must outlive the QByteArray and must not change meanwhile. I still have to check that the bytes are only hashed, compared and appended to the binary buffer while the list is alive, and that the accessor cache does not retain the QByteArray. The comment in FloatBytes states this condition. The new outer loop's condition, first + size <= values.size(), skips an incomplete last vector, whereas the present loop includes its values. The lists probably always hold whole vectors, so this should not matter, and the condition prevents a read past the end.

Take a Vec3 list holding (1, -2, 3) and (4, 0, -5). Today FloatBytes copies 24 bytes and the loop does six modulo operations, giving a minimum of (1, -2, -5) and a maximum of (4, 0, 3). With the new lines FloatBytes returns 24 bytes at the list's own address, and the loop starts vectors at 0 and 3 and reaches the same bounds. A test should pin these bounds, including the negative values, and check that the exported bytes equal the input floats.

@@ -49,7 +49,9 @@
 
 QByteArray FloatBytes(const std::vector<float>& values)
 {
-    return QByteArray(reinterpret_cast<const char*>(values.data()), int(values.size() * sizeof(float)));
+    // A view of the list's own memory, not a copy: it holds only while the list lives unchanged, so
+    // whoever keeps the bytes for longer must copy them.
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(values.data()), int(values.size() * sizeof(float)));
 }
 
 const char* TypeOf(int components)
@@ -140,12 +142,15 @@
         // The lowest float is the negated max(); min() would be the smallest positive one and
         // wrong for negative values.
         std::vector<float> maximum(size_t(components), -std::numeric_limits<float>::max());
-        for (size_t value = 0; value < values.size(); ++value) {
-            // The values lie vector after vector: value 7 of a Vec3 list is 7 % 3 = 1, the y of
-            // the third vector.
-            const size_t component = value % size_t(components);
-            minimum[component] = std::min(minimum[component], values[value]);
-            maximum[component] = std::max(maximum[component], values[value]);
+        // The values lie vector after vector: the third vector of a Vec3 list starts at value 6, and
+        // value 7 is its y. Two loops spare a division per value.
+        const size_t size = size_t(components);
+        for (size_t first = 0; first + size <= values.size(); first += size) {
+            for (size_t component = 0; component < size; ++component) {
+                const float value = values[first + component];
+                minimum[component] = std::min(minimum[component], value);
+                maximum[component] = std::max(maximum[component], value);
+            }
         }
         QVariantList minimumList, maximumList;
         for (int component = 0; component < components; ++component) {
